The tests for the sonorell-encode command line can pass while the parser is wrong. An accepted line that leaves `--show-script` unset goes unnoticed, as does a plain line that switches on verifying. The check that the help text opens with the usage line also passes when that usage line is empty. Please make the tests pin down what accepted lines ask for, including the limits of `--level` and `--jobs`, that help wins whether it comes before or after a mistake, and that the help text describes the encoding options. A failing help case should name its arguments.

The weakness here is in the checks, not in the parser as far as I can tell. Several expectations accept a wrong result as readily as a right one. The clearest is the last check of the help test, `EncodeHelpText().rfind(EncodeUsageLine(), 0)` compared with `0u`. It works as a starts-with test only when there is something to start with. If `EncodeUsageLine()` returned an empty string, `rfind` with an empty needle and position 0 would return 0 for any help text, so the check would pass with the usage line lost.

The options have a similar hole. The long accepted line in the table contains `--show-script`, but the table pairs arguments with an error sentence, so it says nothing about the flag. In the test of what an accepted line asks for, the only expectation on `showScript` is that it is false, for a line that does not give the option. A parser that recognises `--show-script` and then forgets to store it satisfies both places. `--verify` has the opposite problem: it is expected to be true where it is given, but the plain line never expects it to be false, so a parser that always sets it also passes.

Two examples make this concrete. Take `--show-script --level 8 --jobs 64 x.wav` and suppose the parser leaves `showScript` false: nothing in the present expectations contradicts that, while the new expectations require true, level `"8"`, 64 jobs and the single file `x.wav`. Then take the plain `x.wav`. Today it is held to level `"5"`, one job and an empty output folder, so a result with `verify` true or with no files at all still passes. With the new expectations, both flags must be false and `files` must hold exactly `x.wav`.

I also want `error` checked next to the fields. The mixed line with `--level 0` and `--jobs 3` looks at fields alone, and a parser could fill those in and still refuse the line. Comparing `error` with `L""` closes that, and I prefer it to `EXPECT_TRUE(c.error.empty())` because a failure then prints the unwanted sentence. The same comparison replaces the `empty()` check in the help loop, where it is just as strict.

For the ranges, the table gains three accepted lines with one option each: level 0, one job and 64 jobs. These sit on the limits, where an exclusive comparison written in place of an inclusive one would show up. Keeping each to a single option means a failure points at that limit rather than at a long line. The level 8 limit is already in the combined table line, and the new accepted line also checks that the values 8 and 64 are stored, not merely tolerated.

The help cases place the help option either alone or after the mistake. `ParseEncodeCommandLine` is documented with help winning over everything else, so order should not matter. A parser that returns help at once and one that keeps reading would behave differently on `--help --level 99`, so I add cases with the mistake following: a level out of range, an unknown option, and `--output` with no value. I deliberately leave out `--level --help` and `-- --help`. Whether `--help` is there an option, a value or a file name is a question of interpretation that I would have to settle in the parser first, and a test should not guess it.

The help loop also has no trace, so a failure inside it does not say which arguments were in use. The table already builds a bracketed trace, and copying that joining code would be the quick way. I would rather move it into one small function, `TraceOf`, and let both loops call it. The text stays the same, so `{"--level", "", "a.wav"}` still traces as `[--level] [] [a.wav] `, and the comment about the brackets moves with the code.

The help text deserves a test of its own, since it is a separate promise from help winning over mistakes. I first assert that the usage line is not empty, and only then keep the prefix check. `EncodeHelpText` is declared as giving the usage line and what each option does, so I also look for the five encoding options. The search starts at `usage.size()`, because the usage line probably names the options itself, and searching from the start would let a help text with no descriptions pass. I do not compare the full wording, as that would turn every rephrasing into a test failure.

Nothing outside the tests has to change. Every new expectation follows from the documented fields and defaults of `EncodeCommand`, from the documented rule that help wins, from the ranges named in the table's error sentences or from the declared purpose of the two text functions, so I expect them to hold with the parser as it stands, though that still has to be confirmed by running them. The comment above the help test does need widening, because it speaks only of mistakes that come before the help option.

@@ -7,6 +7,14 @@
 
 namespace sonorell {
 namespace {
+
+// The arguments as one line for SCOPED_TRACE. The brackets make empty arguments and spaces visible.
+// For example, {"--level", "", "a.wav"} traces as "[--level] [] [a.wav] ".
+std::string TraceOf(const std::vector<std::wstring>& args) {
+    std::wstring joined;
+    for (const auto& a : args) joined += L"[" + a + L"] ";
+    return common::WideToUtf8(joined);
+}
 
 // Each case pairs the arguments given to the parser with the exact error sentence it must produce,
 // so any change to an error's wording has to be made here as well.
@@ -22,6 +30,9 @@
           L"b.wav"},
          L""},
         {{L"--", L"--verify.wav"}, L""},
+        {{L"--level", L"0", L"a.wav"}, L""},
+        {{L"--jobs", L"1", L"a.wav"}, L""},
+        {{L"--jobs", L"64", L"a.wav"}, L""},
         {{}, L"no file to encode was given"},
         {{L"--verify"}, L"no file to encode was given"},
         {{L"--level", L"9x", L"a.wav"}, L"--level takes 0 to 8, not \"9x\""},
@@ -41,11 +52,7 @@
     // Every case goes through the same parse-and-compare steps, so a failure names only the case
     // whose arguments are traced.
     for (const Case& c : cases) {
-        std::wstring joined;
-        // The brackets make empty arguments and spaces visible in the trace. For example,
-        // {"--level", "", "a.wav"} traces as "[--level] [] [a.wav] ".
-        for (const auto& a : c.args) joined += L"[" + a + L"] ";
-        SCOPED_TRACE(common::WideToUtf8(joined));
+        SCOPED_TRACE(TraceOf(c.args));
         const EncodeCommand command = ParseEncodeCommandLine(c.args);
         // No case here asks for help, so help stays false whether the line is accepted or refused.
         EXPECT_FALSE(command.help);
@@ -58,6 +65,7 @@
 TEST(EncodeCommandLine, WhatAnAcceptedLineAsksFor) {
     const EncodeCommand c = ParseEncodeCommandLine(
         {L"--verify", L"--level", L"0", L"--jobs", L"3", L"x.wav", L"--output", L"D:\\o", L"--", L"-y.wav"});
+    EXPECT_EQ(c.error, L"");
     EXPECT_TRUE(c.verify);
     EXPECT_FALSE(c.showScript);
     EXPECT_EQ(c.level, L"0");
@@ -68,19 +76,48 @@
     EXPECT_EQ(plain.level, L"5");
     EXPECT_EQ(plain.jobs, 1);
     EXPECT_TRUE(plain.output.empty());
+    EXPECT_EQ(plain.error, L"");
+    EXPECT_FALSE(plain.verify);
+    EXPECT_FALSE(plain.showScript);
+    EXPECT_EQ(plain.files, (std::vector<std::wstring>{L"x.wav"}));
+    // The highest level and job count, with --show-script given and --verify left out.
+    const EncodeCommand highest =
+        ParseEncodeCommandLine({L"--show-script", L"--level", L"8", L"--jobs", L"64", L"x.wav"});
+    EXPECT_EQ(highest.error, L"");
+    EXPECT_TRUE(highest.showScript);
+    EXPECT_FALSE(highest.verify);
+    EXPECT_EQ(highest.level, L"8");
+    EXPECT_EQ(highest.jobs, 64);
+    EXPECT_EQ(highest.files, (std::vector<std::wstring>{L"x.wav"}));
 }
 
-// Any of --help, -h or /? yields help with no error, even when other arguments are out of range or
-// unknown and come before it.
+// Any of --help, -h or /? yields help with no error, even when other arguments are out of range,
+// unknown or lack their value, whether the mistake comes before it or after it.
 TEST(EncodeCommandLine, HelpWinsOverAnythingWrong) {
     for (const auto& args : std::vector<std::vector<std::wstring>>{
-             {L"--help"}, {L"--level", L"99", L"--help"}, {L"--bogus", L"-h"}, {L"/?"}}) {
+             {L"--help"}, {L"--level", L"99", L"--help"}, {L"--bogus", L"-h"}, {L"/?"},
+             {L"--help", L"--level", L"99"}, {L"-h", L"--bogus"}, {L"/?", L"--output"}}) {
+        SCOPED_TRACE(TraceOf(args));
         const EncodeCommand c = ParseEncodeCommandLine(args);
         EXPECT_TRUE(c.help);
-        EXPECT_TRUE(c.error.empty());
+        EXPECT_EQ(c.error, L"");
     }
+}
+
+// The help text opens with the usage line and then says what each encoding option does.
+TEST(EncodeCommandLine, HelpTextDescribesTheOptions) {
+    const std::wstring help = EncodeHelpText();
+    const std::wstring usage = EncodeUsageLine();
+    // Every text starts with an empty one, so the next check needs a usage line that says something.
+    ASSERT_FALSE(usage.empty());
     // rfind with position 0 is a starts-with test: the help text must open with the usage line.
-    EXPECT_EQ(EncodeHelpText().rfind(EncodeUsageLine(), 0), 0u);
+    EXPECT_EQ(help.rfind(usage, 0), 0u);
+    // The search starts after the usage line, so an option named only there does not count.
+    for (const auto& option : std::vector<std::wstring>{
+             L"--verify", L"--level", L"--jobs", L"--output", L"--show-script"}) {
+        SCOPED_TRACE(common::WideToUtf8(option));
+        EXPECT_NE(help.find(option, usage.size()), std::wstring::npos);
+    }
 }
 
 }  // namespace
